Our tests exercise only the one-go `capture()` of `ScreenCapturer`. The separate `grab()` and `encode()` calls, which exist so that a large screen can be encoded off the interface thread, have no checks of their own. Please cover them: together they should give the same PNG as `capture()` with the picture's pixels intact, and each should report its own failure.

`ScreenCapturer` offers one capture in two forms. `capture()` is documented as `grab()` and `encode()` in one go, and the two steps are also public, because `encode()` may run on any thread while `grab()` has to stay on the interface thread. The checks here go through `capture()`, and for an area they judge the decoded picture by `decoded.size()`. A fault in how the two steps fit together, or in the pixels themselves, could therefore pass unnoticed.

I want a test that takes the same target both ways. The service can be told which image to return, so I give it a white 8 × 8 picture with a single coloured pixel at (7, 0). The target is a 4 × 4 point area, which comes to 8 × 8 pixels at the main display's 2×, so the picture has exactly the size the request asks for. Suppose the picture came back mirrored left to right. The present comparison of `decoded.size()` would still see 8 × 8 and pass. The new comparison reads (7, 0), would find white instead of `qRgb(200, 30, 10)`, and would fail.

The test also pins down where the work happens. After `grab()` the service holds one request, and after `encode()` it must still hold one, since encoding has no business going back to the screen. A later `capture()` must then send the same filter and configuration and return the same bytes. I copy the first request instead of keeping the reference from `lastRequest()`, because the next capture appends to the list that the reference points into. I compare pixels with `pixel()` and not whole images with `==`, because a decoded PNG may use another `QImage` format for the same colours. The byte arrays are compared inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

For failures, I extend the existing test and add no second one, because it already sets up both situations. When the service fails, `capture()` gives the message ending in "X sunucusu yanıt vermedi". `grab()` on the same target must give an equal error, which shows that the failure belongs to the first step. For the empty image, `capture()` gives `CaptureFailure::system` with "PNG kodlanamadı". Calling `encode()` directly with `QImage()` must give that same error, which ties it to the second step without any service involved.

I leave one case open on purpose: what `grab()` alone returns when the service hands back a null image. The header does not say whether that counts as a success, and `capture()` shows only the final error, so a check would rest on a guess. The new expectations follow from the documented split and from results that are already checked, so they should hold with the program as it stands.

@@ -108,6 +108,38 @@
     }
 }
 
+TEST_F(ScreenCapturerTest, GrabbingAndThenEncodingGivesWhatCaptureGivesInOneGo) {
+    // 4 × 4 points at the main display's 2× ask for 8 × 8 pixels, the size of this picture. Its one
+    // coloured pixel sits in a corner, so a flipped or mirrored picture would show.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(7, 0, qRgb(200, 30, 10));
+    service->setImage(picture);
+    const CaptureTarget target = CaptureTarget::area(QRectF(0, 0, 4, 4));
+
+    const auto grabbed = capturer.grab(target);
+    ASSERT_TRUE(grabbed);
+    EXPECT_EQ(grabbed->size(), picture.size());
+    EXPECT_EQ(grabbed->pixel(7, 0), picture.pixel(7, 0));
+    ASSERT_EQ(service->requests().size(), 1);
+    // A copy, because the capture below appends to the list of requests.
+    const InProcessScreenCaptureService::Request asked = lastRequest();
+
+    const auto encoded = ScreenCapturer::encode(*grabbed);
+    ASSERT_TRUE(encoded);
+    // Encoding does not go back to the screen.
+    EXPECT_EQ(service->requests().size(), 1);
+    const QImage decoded = QImage::fromData(*encoded, "PNG");
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_EQ(decoded.pixel(7, 0), picture.pixel(7, 0));
+
+    const auto captured = capturer.capture(target);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(lastRequest().filter, asked.filter);
+    EXPECT_EQ(lastRequest().configuration, asked.configuration);
+    EXPECT_TRUE(*captured == *encoded);
+}
+
 TEST_F(ScreenCapturerTest, AnAreaWithASideUnderFourPointsIsCancelled) {
     // The limit counts points, not pixels: 3.9 points are 7.8 pixels on this 2× display and still
     // too few. One short side is enough, although the other has 100 points. The 4 × 4 case above
@@ -185,6 +217,10 @@
     // The service's own text is kept and follows a fixed sentence, so the message names the cause.
     EXPECT_EQ(result.error().message(),
               QStringLiteral("Ekran görüntüsü alınamadı: X sunucusu yanıt vermedi"));
+    // The failure belongs to the first step, so grabbing alone reports it too.
+    const auto grabbed = capturer.grab(CaptureTarget::screen(mainDisplay));
+    ASSERT_FALSE(grabbed);
+    EXPECT_EQ(grabbed.error(), result.error());
 
     // The earlier failure has to be cleared, or the capture would end with it and not get as far
     // as encoding the null image.
@@ -196,6 +232,10 @@
     result = capturer.capture(CaptureTarget::screen(mainDisplay));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), CaptureFailure::system(QStringLiteral("PNG kodlanamadı")));
+    // This one belongs to the second step, which needs no service to fail.
+    const auto encoded = ScreenCapturer::encode(QImage());
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error(), result.error());
 }
 
 TEST(BlankScreenImage, OnlyAPictureWithoutAnyPixelCountsAsUnread) {
